The two channel boot tests for the hung engine and the damaged section header each spell out the same wait after a failed boot, and each checks something during the wait that the other leaves out. Have the back-off sequence described once and checked equally in both tests, with all present checks kept, so that a change to the 3 s pause cannot leave the two tests disagreeing.

Both tests end with the same sequence. They advance the fake clock by 2999 ms, tick the supervisor and expect no boot job. They then repair the engine, advance by 1 ms, run `tickAndBoot` and expect the chain to be installed. The figures 2999 and 1 only make sense together, because they add up to the 3 s for which a failed boot holds off the next one. Today that pair stands in two tests, so a change to the pause has to be made twice.

The copies have also drifted apart. At 2999 ms the hung-engine test checks that `bootInProgress` is false but does not look at `engine.stops`. The damaged-header test checks that `engine.stops` is still 1 but does not look at `bootInProgress`. Both checks hold in both situations: a tick inside the pause starts no job, and the engine client is meant to be called on the boot job thread only, so nothing else should stop the engine. I want one helper that makes both checks, next to `installed`, which it uses.

The repair has to happen in the middle of the sequence. If `beating` became true before the 2999 ms advance, the fake engine would restamp its heartbeat during that advance, and the engine would no longer be hung when the early tick runs. I therefore pass the repair as a callable that runs between the two advances. A helper covering only the first half would avoid the callable, but it would leave the final 1 ms in each test and split the 3 s between two places again. A table of cases would not suit either, since the two tests arrange different faults and check different log lines and status texts before the wait.

The helper cannot assume a fixed number of engine stops, so it reads `engine.stops` on entry and expects the same value after the early tick. In the damaged-header test that value is 1, exactly what the present line expects. In the hung-engine test it is also 1, because that test has already checked for one restart. The final count of 2 stays in the damaged-header test, since it describes that fault's second restart and not the back-off. The repaired boot is still expected to install the chain in both tests.

As an example, take a boot whose failure is handled when the fake counter reads 100000. Under the present lines the early tick comes at 102999 and the successful boot at 103000, and the new lines keep both moments. The difference lies in what is checked at 102999. The hung-engine test now also expects `stops` to remain 1, and the damaged-header test now also expects `bootInProgress` to be false. A supervisor that started a boot too early would then have to get past the same three checks in either test.

@@ -8,6 +8,22 @@
 namespace
 {
 bool installed (ChannelWorld& w) { return w.controller->getState().captureSource != nullptr && w.processor.source != nullptr; }
+
+// After a failed boot: a tick 1 ms short of the 3 s pause starts nothing and leaves the engine
+// alone. Then `repair` mends the engine, and the boot at the full 3 s installs the chain.
+void expectInstalledAfterBackOff (ChannelWorld& w, const std::function<void()>& repair)
+{
+    const int stops = w.engine.stops.load();
+    w.clock.advance (2999);
+    w.controller->supervisorTick();
+    EXPECT_FALSE (w.controller->isBootJobRunning());
+    EXPECT_FALSE (w.controller->getState().bootInProgress.load());
+    EXPECT_EQ (w.engine.stops.load(), stops);
+    repair();
+    w.clock.advance (1);
+    w.tickAndBoot();
+    EXPECT_TRUE (installed (w));
+}
 } // namespace
 
 TEST (ChannelBoot, RunningEngineIsReusedAndTheChainIsInstalled)
@@ -233,16 +249,8 @@
     const auto failedAt = c.getState().lastBootFailureMs;
     EXPECT_NE (failedAt, 0u);
 
-    w.clock.advance (2999);
-    c.supervisorTick();
-    EXPECT_FALSE (c.isBootJobRunning());
-    EXPECT_FALSE (c.getState().bootInProgress.load());
-
     // It beats again after a restart: the next boot (3 s on) installs the chain.
-    w.engine.beating = true;
-    w.clock.advance (1);
-    w.tickAndBoot();
-    EXPECT_TRUE (installed (w));
+    expectInstalledAfterBackOff (w, [&w] { w.engine.beating = true; });
 }
 
 // A damaged section header failed every boot at the reader's open, and only a stale section
@@ -260,17 +268,9 @@
     EXPECT_FALSE (installed (w));
     EXPECT_EQ (c.getState().statusText, u8 ("启动失败：桥接段打不开"));
 
-    w.clock.advance (2999);
-    c.supervisorTick();
-    EXPECT_FALSE (c.isBootJobRunning());
-    EXPECT_EQ (w.engine.stops.load(), 1);
-
     // The next restart makes a sound section: the chain is installed.
-    w.engine.damagedSections = false;
-    w.clock.advance (1);
-    w.tickAndBoot();
+    expectInstalledAfterBackOff (w, [&w] { w.engine.damagedSections = false; });
     EXPECT_EQ (w.engine.stops.load(), 2);
-    EXPECT_TRUE (installed (w));
 }
 
 // Installation and the default playback device.
